Looking up a user's picture asks the account service two questions in turn, and each one may wait for the full call timeout. A service that is slow on both can therefore hold up the calling thread for nearly twice the short timeout that the port promises. Please make one picture lookup wait on its two service calls for no longer than a single call timeout in total. A lookup that runs out of time should report no picture, as other failures do, even if the service would have answered later. Prompt answers must give the same result as today.

`serviceIconFile` makes two synchronous calls on the system bus. `sd_bus_call_method` sends `FindUserByName` and yields the user's object path, then `sd_bus_get_property` reads `IconFile` from that object. Neither call takes a timeout argument, so each one runs under the connection's own limit. `BusLink` documents that limit as `sdbus::callTimeoutMicroseconds`, which is 2,000,000, or two seconds.

The weakness is that the limit applies to each call, while the port's promise is about the answer. `AccountPort.hpp` says the calls are synchronous and that the account service's answer is bounded by a short timeout. Nothing carries over from the first call to the second, so the second one starts with a fresh two seconds however long the first has taken. While a call waits, `BusLink` handles nothing else, so on the loop's thread the whole application pauses.

Suppose `FindUserByName` is answered after 1.9 seconds and the property read then never gets an answer. Under the present lines the second call waits its own two seconds, and the method returns nothing after about 3.9 seconds. With one shared limit the second call gets about 0.1 seconds, and the method returns nothing after about two seconds. The result is the same, but the stall is roughly half as long.

There is one case where the result itself differs, and I accept it. If both answers take 1.5 seconds, each fits its own limit today and the icon path comes back after about three seconds. With the shared limit the second call has about half a second left, so the lookup gives up and reports no picture. That is the meaning of a bound on the whole lookup, and a missing picture is already an ordinary outcome: `AccountIdentity` tests the optional before it uses it.

The plainest alternative is to give each call half of the limit. I reject it because it penalises the common uneven case: the first call may have to wait for the service to start, while the second usually finds it running. A shared deadline lets the first call use what it needs and leaves the rest to the second. Lowering the connection's default timeout for the duration of the lookup is worse still, since `BusLink` shares the connection among backends and I would have to restore the setting on every return path.

So I take a deadline once, after the connection is at hand, and pass it to both calls. Neither `sd_bus_call_method` nor `sd_bus_get_property` accepts a timeout, but `sd_bus_call` does, given a message built beforehand. Both requests have the same shape, with string arguments only and the same destination, so one small helper, `callAccounts`, can build the message, append the arguments, work out the remaining time and make the call. It returns an owned `sdbus::Message`, which is null on any failure.

The zero case needs care. `sd_bus_call` reads a timeout of 0 as a request for the connection's default, so passing a spent budget straight through would grant the second call a full two seconds again. A negative remainder converted to an unsigned value would be worse, because it becomes an enormous limit. The helper therefore computes the remainder as a signed count of microseconds and returns null, without sending anything, when it is zero or less.

For the clock I use `std::chrono::steady_clock`, so that a correction of the wall clock in the middle of a lookup neither stretches nor cuts the limit. The deadline begins after `system_->get()` returns, because opening the shared connection is the link's business and happens only on first use or after the connection has closed. The limit thus covers the two service calls, which is what the task asks for, and not the opening of a connection.

Replacing `sd_bus_get_property` means doing by hand the part it does after the call. It asks `org.freedesktop.DBus.Properties` for `Get` with the interface and property names, and then enters the variant in the reply. `readIconFile` expects to be positioned inside that variant, so I call `sd_bus_message_enter_container` with the contents signature "s" first. If the service sends a variant of another type, entering it fails and the method returns nothing, just as `sd_bus_get_property` fails on a type mismatch today.

Ownership and errors stay as strict as they are now. The present code gives each call its own `sdbus::Error`, because sd-bus expects an unset one. With the error object local to `callAccounts`, every call gets a fresh one by construction. The request message now also needs an owner, since sd-bus no longer creates and releases it internally, so it is wrapped in `sdbus::Message` before any argument is appended. A login name that cannot be appended as a D-Bus string still ends as nothing.

With a prompt service the behaviour is unchanged. If both answers take 10 milliseconds and `IconFile` holds "/var/lib/AccountsService/icons/user", the first call starts with practically the full two seconds and the second with about 1.99 seconds, and the method returns that path as it does under the present lines. An empty string still means no picture, because the value goes through the same `readIconFile`. The existing expectation that `serviceIconFile("nobody")` gives `std::nullopt` should hold for the same reason.

A test for this wants a fake account service on a private bus that can delay each reply separately. It should pin down that prompt replies give the path, that a delayed first reply followed by silence returns nothing after roughly one timeout and clearly less than two, and that a non-string `IconFile` gives nothing. The timing assertion needs a generous margin on a loaded machine. The file's opening comment describes the two steps, so it should also say that they share one limit.

@@ -1,20 +1,25 @@
 /*
  * Describes the current user from the account database and finds a user's picture over the system
  * bus. The picture takes two steps: the login name gives an object path, and that object's
- * IconFile property gives the file. The account lookup never touches the bus, so it works without
- * one. Both methods report a failure as nothing, without a reason.
+ * IconFile property gives the file. Both steps share one time limit, so a slow service holds the
+ * caller up for one call timeout, not two. The account lookup never touches the bus, so it works
+ * without one. Both methods report a failure as nothing, without a reason.
  */
 #include <TorvaSystem/ports/AccountPort.hpp>
 
 #include <pwd.h>
 #include <unistd.h>
 
+#include <chrono>
+#include <cstdint>
 #include <cstdlib>
+#include <initializer_list>
 #include <utility>
 #include <vector>
 
 #include <TorvaSystem/linux/BusReaders.hpp>
 #include <TorvaSystem/linux/LinuxBackends.hpp>
+#include <TorvaSystem/linux/SdBus.hpp>
 
 namespace torva {
 
@@ -23,6 +28,39 @@
 constexpr const char* accounts = "org.freedesktop.Accounts";
 constexpr const char* accountsPath = "/org/freedesktop/Accounts";
 constexpr const char* userInterface = "org.freedesktop.Accounts.User";
+constexpr const char* propertiesInterface = "org.freedesktop.DBus.Properties";
+
+using Clock = std::chrono::steady_clock;
+
+// Calls a method of the account service that takes only strings. Gives the reply, or null when
+// the call fails or is not answered by `deadline`.
+sdbus::Message callAccounts(sd_bus* bus, Clock::time_point deadline, const char* path,
+                            const char* interface, const char* member,
+                            std::initializer_list<const char*> arguments) {
+    sd_bus_message* call = nullptr;
+    if (sd_bus_message_new_method_call(bus, &call, accounts, path, interface, member) < 0) {
+        return nullptr;
+    }
+    const sdbus::Message ownedCall{call};
+    for (const char* argument : arguments) {
+        if (sd_bus_message_append(call, "s", argument) < 0) {
+            return nullptr;
+        }
+    }
+    // sd_bus_call takes 0 to mean the connection's default timeout, so a spent limit ends here.
+    const auto left =
+        std::chrono::duration_cast<std::chrono::microseconds>(deadline - Clock::now()).count();
+    if (left <= 0) {
+        return nullptr;
+    }
+    // Each call gets its own error object, because sd-bus expects the one it is given to be unset.
+    sdbus::Error error;
+    sd_bus_message* reply = nullptr;
+    if (sd_bus_call(bus, call, static_cast<std::uint64_t>(left), error.get(), &reply) < 0) {
+        return nullptr;
+    }
+    return sdbus::Message{reply};
+}
 
 class LinuxAccount final : public AccountPort {
   public:
@@ -67,30 +105,29 @@
         if (opened == nullptr) {
             return std::nullopt;
         }
-        sdbus::Error error;
-        sd_bus_message* reply = nullptr;
-        if (sd_bus_call_method(opened, accounts, accountsPath, accounts, "FindUserByName",
-                               error.get(), &reply, "s", loginName.c_str()) < 0) {
+        // One deadline for both calls: what the first one uses is gone for the second.
+        const auto deadline =
+            Clock::now() + std::chrono::microseconds{sdbus::callTimeoutMicroseconds};
+        const sdbus::Message reply = callAccounts(opened, deadline, accountsPath, accounts,
+                                                  "FindUserByName", {loginName.c_str()});
+        if (reply == nullptr) {
             return std::nullopt;
         }
-        const sdbus::Message ownedReply{reply};
-        const auto user = sdbus::readObjectPath(reply);
+        const auto user = sdbus::readObjectPath(reply.get());
         if (!user) {
             return std::nullopt;
         }
-        sd_bus_message* property = nullptr;
-        // Each call gets its own error object, because sd-bus expects the one it is given to be
-        // unset.
-        sdbus::Error propertyError;
-        // sd_bus_get_property has already entered the variant when it returns, so readIconFile can
-        // read a plain string.
-        if (sd_bus_get_property(opened, accounts, user->c_str(), userInterface, "IconFile",
-                                propertyError.get(), &property, "s") < 0) {
+        const sdbus::Message property =
+            callAccounts(opened, deadline, user->c_str(), propertiesInterface, "Get",
+                         {userInterface, "IconFile"});
+        // The value comes in a variant. Entering it lets readIconFile read a plain string, and
+        // fails when the variant holds anything else.
+        if (property == nullptr ||
+            sd_bus_message_enter_container(property.get(), SD_BUS_TYPE_VARIANT, "s") < 0) {
             return std::nullopt;
         }
-        const sdbus::Message ownedProperty{property};
         // The service answers the empty string when the user has no picture.
-        const auto icon = sdbus::readIconFile(property);
+        const auto icon = sdbus::readIconFile(property.get());
         if (!icon) {
             return std::nullopt;
         }
